RP_INJECT can only make a failure permanent: as soon as a call matches, it fails, and so does each later match. A test therefore cannot let the second temporary file, the third write or the fourth large allocation be the first to fail. It also cannot have a single failure followed by success, so clean-up after partial success and recovery stay out of reach. Let each failure take an optional ending, @SKIP or @SKIP,COUNT: SKIP matching calls pass, then COUNT fail, or all later ones without COUNT. Values without the ending must behave as today.

The injection library decides each failure from the value of RP_INJECT, the call at hand and, in `fread` and `fwrite`, the last temporary file handed out, and from nothing else. In `tmpfile`, the test is whether `mode()` equals "tmpfile". In `calloc`, it is whether the value starts with "calloc:" and the request reaches the number after the colon. No wrapper remembers how many matching calls came before, so the first match fails and so does each one after it.

That limits what a test can provoke. The error paths that are hardest to get right are the ones taken when part of the work has already succeeded: one temporary file is open and the next is refused, or three buffers are held and the fourth is missing. The byte threshold can separate a large allocation from small ones, but it cannot separate two allocations of the same size. For `tmpfile`, "readback" and "write" there is not even a threshold.

What I want is a window over the matching calls: some pass, then some fail, then the rest pass again. I put it at the end of the existing value as @SKIP or @SKIP,COUNT. A second environment variable would also work, but then a test has to keep two settings in step, and a leftover one could quietly change another test. With the ending, a single string still describes the whole failure.

The present lines treat such an ending in two different ways, neither of them useful. With RP_INJECT set to tmpfile@1, the `strcmp` in `tmpfile` finds a difference, so nothing fails at all. With calloc:4096@2, `strtoull` stops at the @ and returns 4096, so the very first `calloc` of 4096 bytes or more already fails and the 2 is ignored.

Under the new lines, tmpfile@1 is recognised by `named`, which accepts the name followed by either the end of the string or an @. `window_of` gives a skip of 1 and leaves the count at its largest value. The first `tmpfile` call gets number 0, which is below 1, so it passes. The second gets number 1 and fails with EMFILE, and so do the later ones. For calloc:4096@2,1 the calls numbered 0 and 1 pass, number 2 fails with ENOMEM, and number 3 passes because 3 minus 2 is not less than 1.

Without an @, the window is a skip of 0 and a count of (size_t)-1. Call number 0 is then already inside it, and no test makes enough calls to leave it again. So a plain value such as write or memalign:65536 fails the same calls as before. I prefer this to a separate branch for the plain form, because both forms then go through the same comparison.

The counter has to count only calls that would fail without the ending, otherwise SKIP would mean something different for each wrapper. That is why `due` comes last in each condition. In `fread` and `fwrite`, I move the check for n > 0 in front of it, so that an empty transfer does not use up a place in the window. In `calloc`, the checks on n and size also stay ahead of it. Reordering those checks does not alter the outcome for plain values, since all of them must hold anyway.

The thread-malloc: mode needs the most care, because it covers two functions, `posix_memalign` and `malloc`. Both refuse only when `syscall(SYS_gettid)` differs from `getpid()`, so that comparison has to run before `due`; otherwise large allocations on the main thread would eat into SKIP. The two functions also have to share one sequence, because the mode describes the memory of the workers as a whole. A counter for each wrapper would make thread-malloc:4096@1 let two calls through, one of each kind.

One counter for the whole library is therefore enough, and it is also the right number. RP_INJECT holds a single mode at a time, so two different failures never compete for it. It does have to be atomic, since several workers can allocate at the same moment and a lost increment would shift the window. I use `atomic_size_t` from stdatomic.h rather than a mutex, because the counter is also touched inside `malloc`, where taking a lock is something I would rather avoid.

With several workers, which thread receives a given number depends on scheduling. The number of failures does not: with thread-malloc:4096@0,1 exactly one matching call fails, provided the workers make at least one. A test in that mode should check that the program survives the failure and reports it, not which worker was hit.

`malloc` reads its mode once and keeps the limit in a static variable, and I keep it that way. The window becomes another static next to `limit` and is filled in before `limit` is set, because `limit` is what marks the reading as done. `window_of` only uses `strchr` and `strtoull`, which do not allocate, so it should be as safe there as the parsing that already takes place. The comment on those statics says the limit is the smallest size that fails; with a window it is the smallest size that may fail, so I correct it.

The other wrappers call `mode()` each time, and I leave that alone. To avoid repeating the prefix lengths 7, 9 and 14, I put the name and threshold test for `calloc` and `posix_memalign` into one helper, `covers`, which takes the length from the prefix itself. It compares with >= just as the present conditions do, so a request of exactly BYTES still matches.

Some odd endings deserve a thought. An @ with no digits gives a skip of 0, so tmpfile@ behaves like tmpfile. A COUNT of 0 fails nothing. I do not add error messages for malformed values, because a library that is preloaded into the program under test should not write to its output, and the present parsing does not complain about bad numbers either. Static storage starts afresh in each program that is executed, so the count belongs to one process, and the opening comment says so.

A test should pin down both edges of the window. With tmpfile@1, the first call must return a file and the second must return NULL with errno set to EMFILE. With calloc:4096@2,1, four requests of 4096 bytes should give success, success, failure, success, and a request of 4095 bytes in between must not move the sequence. The plain forms need a check as well, that the first matching call still fails, because existing tests probably rely on that.

@@ -11,10 +11,18 @@
  *   thread-malloc:BYTES  the same, and posix_memalign() of BYTES or more,
  *                  on threads other than the main one only (the workers of
  *                  a parallel region and their aligned buffers)
+ * Any of these may end in @SKIP or @SKIP,COUNT. The first SKIP calls that
+ * match then pass; after them COUNT matching calls fail and later ones pass
+ * again, or all later ones fail if COUNT is left out. Only calls that would
+ * fail without the ending are counted, in one process and over all its
+ * threads together:
+ *   tmpfile@1        fails from the second tmpfile() on
+ *   malloc:4096@3,1  fails the fourth malloc() of 4096 bytes or more only
  * Without RP_INJECT everything passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,12 +35,60 @@
     return m ? m : "";
 }
 
+/* Whether RP_INJECT names the failure what, its ending aside. */
+static int named(const char *what)
+{
+    const char *m = mode();
+    const size_t len = strlen(what);
+    return strncmp(m, what, len) == 0 && (m[len] == '\0' || m[len] == '@');
+}
+
+/* Whether RP_INJECT starts with prefix (colon included) and n bytes reach
+ * the BYTES that follow it. */
+static int covers(const char *prefix, size_t n)
+{
+    const char *m = mode();
+    const size_t len = strlen(prefix);
+    return strncmp(m, prefix, len) == 0 && n >= strtoull(m + len, NULL, 10);
+}
+
+/* Which of the matching calls fail: the first skip pass, the next count
+ * fail, the rest pass again. */
+struct window {
+    size_t skip;
+    size_t count;
+};
+
+/* The window that the mode m asks for; without an ending, no call passes. */
+static struct window window_of(const char *m)
+{
+    struct window w = {0, (size_t)-1};
+    const char *at = strchr(m, '@');
+    if (at) {
+        char *end;
+        w.skip = strtoull(at + 1, &end, 10);
+        if (*end == ',')
+            w.count = strtoull(end + 1, NULL, 10);
+    }
+    return w;
+}
+
+/* Count one matching call and say whether it fails. Ask this last, once the
+ * call is known to match. One counter is enough, as RP_INJECT names one
+ * failure at a time; it is atomic because workers allocate in parallel. */
+static int due(struct window w)
+{
+    static atomic_size_t matched;
+    const size_t k = atomic_fetch_add(&matched, 1);
+    return k >= w.skip && k - w.skip < w.count;
+}
+
 static FILE *temporary; /* the last temporary file handed out */
 
 FILE *tmpfile(void)
 {
     static FILE *(*next)(void);
-    if (strcmp(mode(), "tmpfile") == 0) {
+    if (named("tmpfile") && due(window_of(mode()))) {
         errno = EMFILE;
         return NULL;
     }
@@ -47,7 +103,7 @@
     static size_t (*next)(void *, size_t, size_t, FILE *);
     if (!next)
         next = (size_t(*)(void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fread");
-    if (stream == temporary && stream && strcmp(mode(), "readback") == 0 && n > 0) {
+    if (stream == temporary && stream && n > 0 && named("readback") && due(window_of(mode()))) {
         errno = EIO;
         return next(ptr, size, n - 1, stream);
     }
@@ -59,7 +115,7 @@
     static size_t (*next)(const void *, size_t, size_t, FILE *);
     if (!next)
         next = (size_t(*)(const void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fwrite");
-    if (temporary && stream == temporary && strcmp(mode(), "write") == 0 && n > 0) {
+    if (temporary && stream == temporary && n > 0 && named("write") && due(window_of(mode()))) {
         errno = ENOSPC;
         return 0;
     }
@@ -88,8 +144,7 @@
         next = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
         resolving = 0;
     }
-    const char *m = mode();
-    if (strncmp(m, "calloc:", 7) == 0 && n && size && n * size >= strtoull(m + 7, NULL, 10)) {
+    if (n && size && covers("calloc:", n * size) && due(window_of(mode()))) {
         errno = ENOMEM;
         return NULL;
     }
@@ -101,11 +156,11 @@
     static int (*next)(void **, size_t, size_t);
     if (!next)
         next = (int (*)(void **, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
-    const char *m = mode();
-    if (strncmp(m, "memalign:", 9) == 0 && n >= strtoull(m + 9, NULL, 10))
+    if (covers("memalign:", n) && due(window_of(mode())))
         return ENOMEM;
-    /* A worker's aligned buffers fail with its mallocs. */
-    if (strncmp(m, "thread-malloc:", 14) == 0 && n >= strtoull(m + 14, NULL, 10) && syscall(SYS_gettid) != getpid())
+    /* A worker's aligned buffers fail with its mallocs, and are counted
+     * with them. */
+    if (covers("thread-malloc:", n) && syscall(SYS_gettid) != getpid() && due(window_of(mode())))
         return ENOMEM;
     return next(p, alignment, n);
 }
@@ -119,9 +174,11 @@
 
 void *malloc(size_t n)
 {
-    /* Read once: 0 passes everything, else the smallest size that fails. */
+    /* Read once: 0 passes everything, else the smallest size that may fail;
+     * the window then says which of those calls do. */
     static size_t limit = (size_t)-1;
     static int workers_only;
+    static struct window w;
     if (limit == (size_t)-1) {
         const char *m = mode();
         size_t l = 0;
@@ -131,9 +188,10 @@
             l = strtoull(m + 14, NULL, 10);
             workers_only = 1;
         }
-        limit = l;
-    }
-    if (limit && n >= limit && (!workers_only || syscall(SYS_gettid) != getpid())) {
+        w = window_of(m);
+        limit = l; /* last: it marks the rest as read */
+    }
+    if (limit && n >= limit && (!workers_only || syscall(SYS_gettid) != getpid()) && due(w)) {
         errno = ENOMEM;
         return NULL;
     }
